The -c listing tests lean on archives with a single directory record, and the inner-archive test uses a member whose name is the same in its local header and in the directory, so it cannot tell which source was read. We want coverage for a directory with several records, one carrying an extra field and a comment, and for a member that the directory omits. The tests should also show that an inner archive's own directory is used, that -c combines with TALMO, and that directory faults are reported only where they matter.

The helper that produces the disagreeing archive writes its directory by hand: one record naming dir.txt with both sizes 7, then an end record that states one entry. The name, the sizes and the count are fixed inside that expression. It serves its one purpose well, but it cannot express a directory with two records, a record with an extra field, or a record that points anywhere except offset 0. Those are the shapes in which a directory reader goes wrong most easily.

The first gap is the walk from one record to the next. With a single record, a reader that ignores the extra and comment lengths still gives the right listing, because nothing follows that it could misread. A second record behind a non-empty extra field and comment exposes the mistake at once. A ZIP reader has to add the name, extra and comment lengths to reach the next record, so this expectation follows from the format itself.

The second gap is a member that has no record at all. Some tools delete a member by dropping its record and leaving its bytes in place, and this is the case where trusting the directory over the local headers matters most to a user. If the reader quietly merged both sources, a test that only swaps one name for another might not notice. A local header without any record makes the difference plain.

The third gap is in the test for inner archives. Its inner archive holds x.txt, and the builder derives both the local header and the directory record from the same member, so the name is x.txt in either place. The expected line lib/in.jar!/x.txt therefore comes out whichever source is read at the inner level. The comment in that area says that with -c the inner archive is read through its own directory as well, but the check on the output does not prove it.

I considered using withCentralDirectory from ZipBuilder for all of this. It writes a directory of every member added, which is the opposite of what I need for an omitted member, and it offers no way to make a record disagree with its header in name or date. Extending the builder would touch a support header that other tests depend on, for a need that belongs to these tests. I keep the hand-made directory here and let it take a list of records.

So a small DirectoryRecord struct holds the name, size, time, date, offset, extra field and comment, and withRecords appends the records and the end record to the members' bytes. Every field has a default, so a case states only what matters to it. The struct has one size, written to both size fields, because the members in these tests are stored. The end record takes its count from the vector and its lengths from the actual strings, so none of them can drift from the bytes.

disagreeingArchive then becomes a call with one record. It must produce the same bytes as before, because the fixture's archive rests on it. For dir.txt the name length is still 7, the extra and comment lengths are both 0, the offset is the default 0, and the entry count is 1 in both places. The field order is the old one, with the extra field and the comment following the name, where empty strings contribute nothing.

The new archive holds one.txt with 1 byte, gone.txt with 2 bytes and two.txt with 3 bytes, while the directory records only one.txt and two.txt. With -f the expected output is one.txt, gone.txt and two.txt, one per line. With -fvc it is two lines, one.txt with size 1 and two.txt with size 3, each with its recorded date. The present helper cannot build this input, since it always writes a single record. I keep the records in the same order as the members, so that the test does not also settle a question of ordering.

The dates need some care. The builder leaves the local headers' time and date at 0 here, so the dates in the verbose lines can come only from the records. I give both records real dates rather than zeros, because a month of 0 has no sensible name, and I do not want to pin down how it is printed. One-digit sizes and seven-letter names keep the column widths out of the question too.

For the inner level I put the disagreeing archive itself inside lib/in.jar. With -cNf the second line should be lib/in.jar!/dir.txt, and with -Nf it should be lib/in.jar!/local.txt. Under the present check, a program that reads the outer directory but walks the inner local headers still prints lib/in.jar!/x.txt and passes. Under the new one it prints local.txt where dir.txt is wanted, and fails.

The selection test says that ^local finds nothing with -c, but an empty output alone is weak evidence, since a pattern that never matches gives the same. Running ^local and ^dir without -c supplies the control. The first then gives local.txt and the second gives nothing, so the two answers swap with the source. No new fixture is needed for that.

The environment test covers TALMO set to fc and nothing on the command line. Two further combinations are worth having: -c added to TALMO=fc, and -c added to TALMO=f. The letters probably act as switches that a second mention turns back, which is what makes a default in the environment possible to undo. So I expect local.txt from the first and dir.txt from the second.

The error cases deserve the same treatment. An archive without a directory is tried only ahead of a good one, so I also name it last and expect the same status 2, the same message and the same dir.txt line. For the archive whose first local header is overwritten, the present check uses -N, which has to reach the member's data. A plain -fc needs only the record, so it should print lib/in.jar with status 0 and say nothing on standard error. That separates a fault in the data from a fault in the listing.

The new code uses std::vector and the fixed-width integer types directly, so I include their headers here instead of relying on the support headers to bring them in. I leave an archive comment behind the end record alone, as well as records whose order differs from the members. Both are reasonable subjects, but what the program promises for them still has to be checked, and a test should not be the place where that gets decided by accident.

@@ -2,7 +2,9 @@
 // the local headers, and an archive without a directory said on standard error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,37 @@
 using testing::RunOptions;
 using testing::TempDir;
 using testing::ZipBuilder;
+
+// One hand-made directory record: what it says of a member, and where it puts the local header.
+struct DirectoryRecord {
+    std::string name{};
+    std::uint32_t size = 0;
+    std::uint16_t modTime = 0;
+    std::uint16_t modDate = 0;
+    std::uint32_t offset = 0;
+    std::string extra{};
+    std::string comment{};
+};
+
+// The members' bytes, then a directory of these records and no others, then its end record.
+std::string withRecords(const std::string& members, const std::vector<DirectoryRecord>& records) {
+    std::string directory;
+    for (const DirectoryRecord& record : records) {
+        // The first le32(0) is the checksum; both sizes follow it, the members being stored.
+        directory += "PK\x01\x02" + le16(20) + le16(10) + le16(0) + le16(0) +
+                     le16(record.modTime) + le16(record.modDate) + le32(0) + le32(record.size) +
+                     le32(record.size) + le16(static_cast<std::uint16_t>(record.name.size())) +
+                     le16(static_cast<std::uint16_t>(record.extra.size())) +
+                     le16(static_cast<std::uint16_t>(record.comment.size())) + le16(0) + le16(0) +
+                     le32(0) + le32(record.offset) + record.name + record.extra + record.comment;
+    }
+    // The directory starts at members.size() because it follows the members directly; bytes put
+    // between them would make this offset wrong.
+    const std::string count = le16(static_cast<std::uint16_t>(records.size()));
+    return members + directory + "PK\x05\x06" + le16(0) + le16(0) + count + count +
+           le32(static_cast<std::uint32_t>(directory.size())) +
+           le32(static_cast<std::uint32_t>(members.size())) + le16(0);
+}
 
 // One stored member whose local header names it local.txt, 5 bytes, 1 March 2024 10:20:30,
 // and whose directory record names it dir.txt, 7 bytes, 2 February 2020 08:00:00.
@@ -28,22 +61,11 @@
                                           .modTime = testing::dosTime(10, 20, 30),
                                           .modDate = testing::dosDate(2024, 3, 1)})
                                     .bytes();
-    const std::string name = "dir.txt";
-    // The record's first le32(0) is the checksum, followed by both sizes as 7. The last le32(0),
-    // just before the name, is the local header's offset, so the record points at local.txt
-    // although it says dir.txt. The name length comes from name.size() and must match the bytes
-    // appended at the end.
-    const std::string record = "PK\x01\x02" + le16(20) + le16(10) + le16(0) + le16(0) +
-                               le16(testing::dosTime(8, 0, 0)) +
-                               le16(testing::dosDate(2020, 2, 2)) + le32(0) + le32(7) + le32(7) +
-                               le16(static_cast<std::uint16_t>(name.size())) + le16(0) + le16(0) +
-                               le16(0) + le16(0) + le32(0) + le32(0) + name;
-    // The end record gives one entry, the directory's length and its start. The start equals
-    // members.size() because the record follows the members directly; bytes put between them would
-    // make this offset wrong.
-    return members + record + "PK\x05\x06" + le16(0) + le16(0) + le16(1) + le16(1) +
-           le32(static_cast<std::uint32_t>(record.size())) +
-           le32(static_cast<std::uint32_t>(members.size())) + le16(0);
+    // The record's offset stays 0, so it points at local.txt although it says dir.txt.
+    return withRecords(members, {{.name = "dir.txt",
+                                  .size = 7,
+                                  .modTime = testing::dosTime(8, 0, 0),
+                                  .modDate = testing::dosDate(2020, 2, 2)}});
 }
 
 class DirectoryListingTest : public ::testing::Test {
@@ -86,6 +108,9 @@
     EXPECT_EQ(testing::runTalmo({"-fc", "^local", archive}).out, "");
     EXPECT_EQ(testing::runTalmo({"-fc", "^dir", archive}).out, "dir.txt\n");
     EXPECT_EQ(testing::runTalmo({"-zc", "^dir", archive}).out, archive + "\n");
+    // Without -c the answers swap, so both patterns are able to match.
+    EXPECT_EQ(testing::runTalmo({"-f", "^local", archive}).out, "local.txt\n");
+    EXPECT_EQ(testing::runTalmo({"-f", "^dir", archive}).out, "");
 }
 
 // Letters in TALMO are written without a dash and act as -fc would. The pattern $ matches any
@@ -94,6 +119,10 @@
     RunOptions options;
     options.environment["TALMO"] = "fc";
     EXPECT_EQ(testing::runTalmo({"$", archive}, options).out, "dir.txt\n");
+    // -c on the command line is the second one and cancels the first; beside f alone it counts.
+    EXPECT_EQ(testing::runTalmo({"-c", "$", archive}, options).out, "local.txt\n");
+    options.environment["TALMO"] = "f";
+    EXPECT_EQ(testing::runTalmo({"-c", "$", archive}, options).out, "dir.txt\n");
 }
 
 TEST_F(DirectoryListingTest, ArchiveWithoutDirectoryIsSaidAndTheRunGoesOn) {
@@ -104,9 +133,40 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "dir.txt\n");
     EXPECT_EQ(result.err, "talmo: " + bare + ": no central directory\n");
+    // Named last, it is said all the same, and the listing before it stands.
+    const auto last = testing::runTalmo({"-fc", "txt$", archive, bare});
+    EXPECT_EQ(last.status, 2);
+    EXPECT_EQ(last.out, "dir.txt\n");
+    EXPECT_EQ(last.err, result.err);
     // Without -c the same file lists normally, so the complaint belongs to -c and not to the
     // archive.
     EXPECT_EQ(testing::runTalmo({"-f", "txt$", bare}).out, "x.txt\n");
+}
+
+// Three members, of which the directory leaves out gone.txt. The first record carries an extra
+// field and a comment, so the second is found only by stepping over both.
+TEST_F(DirectoryListingTest, MemberWithoutRecordIsLeftOut) {
+    ZipBuilder builder;
+    builder.add({.name = "one.txt", .data = "1"}).add({.name = "gone.txt", .data = "22"});
+    const auto lastOffset = static_cast<std::uint32_t>(builder.bytes().size());
+    builder.add({.name = "two.txt", .data = "333"});
+    const std::string partial =
+        dir.write("partial.zip", withRecords(builder.bytes(),
+                                             {{.name = "one.txt",
+                                               .size = 1,
+                                               .modTime = testing::dosTime(10, 20, 30),
+                                               .modDate = testing::dosDate(2024, 3, 1),
+                                               .extra = le16(0xCAFE) + le16(0),
+                                               .comment = "kept"},
+                                              {.name = "two.txt",
+                                               .size = 3,
+                                               .modTime = testing::dosTime(8, 0, 0),
+                                               .modDate = testing::dosDate(2020, 2, 2),
+                                               .offset = lastOffset}}));
+    EXPECT_EQ(testing::runTalmo({"-f", "txt$", partial}).out, "one.txt\ngone.txt\ntwo.txt\n");
+    EXPECT_EQ(testing::runTalmo({"-fvc", "txt$", partial}).out,
+              "one.txt                 1  01/Mar/2024  10:20:30\n"
+              "two.txt                 3  02/Feb/2020  08:00:00\n");
 }
 
 // With -N the inner archives are listed from their own directories; a member's data is found
@@ -123,6 +183,13 @@
     EXPECT_EQ(listed.status, 0);
     EXPECT_EQ(listed.out, "lib/in.jar\nlib/in.jar!/x.txt\n");
     EXPECT_EQ(listed.err, "");
+    // x.txt has that name in both places; an inner archive that disagrees with itself shows
+    // which of the two was read.
+    const std::string nested = dir.write(
+        "nested.zip",
+        ZipBuilder().add({.name = "lib/in.jar", .data = disagreeingArchive()}).withCentralDirectory());
+    EXPECT_EQ(testing::runTalmo({"-cNf", "$", nested}).out, "lib/in.jar\nlib/in.jar!/dir.txt\n");
+    EXPECT_EQ(testing::runTalmo({"-Nf", "$", nested}).out, "lib/in.jar\nlib/in.jar!/local.txt\n");
     // Overwrites the "PK" that opens the first local header. The length stays the same, so the
     // directory and its offsets still hold, but offset 0 no longer leads to a header.
     outer.replace(0, 2, "XX");
@@ -135,6 +202,11 @@
     EXPECT_EQ(unsearched.err, "talmo: " + headless +
                                   ":lib/in.jar: not searched: no local header where the central "
                                   "directory puts it\n");
+    // Without -N the record is enough, and the missing local header is no fault.
+    const auto unopened = testing::runTalmo({"-fc", "$", headless});
+    EXPECT_EQ(unopened.status, 0);
+    EXPECT_EQ(unopened.out, "lib/in.jar\n");
+    EXPECT_EQ(unopened.err, "");
 }
 
 }  // namespace
